The odometry output record test passes in situations where it should fail. When the record is filled, the filter's current pose has just been cloned into the trail, so a record that took its current pose from trail pose 0 would go unnoticed. The velocity covariance, the gyroscope and accelerometer bias means and variances, the accelerometer transform mean, and the time and frame number of the trail entries are not compared at all. Nothing confirms that neighbouring trail poses differ, although the test relies on it. Please make the test catch these mistakes while keeping its present checks.

The test drives the filter through ten frames, fills an `odometry::Output` with `setFromEkf` and compares the result with the filter's getters. The comparison itself is right, but the state at that moment is too symmetric for some wrong reads to show. The last thing the frame loop does is `augmentPoseTrail`, which clones the current pose into trail pose 0. The record is then filled with no further `predict`, so the current pose and trail pose 0 are the same numbers.

Take a record that reads `getCamPosePosition(0)` instead of `getPosition()`. Under the present lines both give the position at the end of frame 10, so `EXPECT_EQ(output.pose.position, ekf->getPosition())` passes on a wrong read. If the filter takes three more IMU samples 0.01 s apart after the last clone, the current pose is 0.03 s ahead of trail pose 0 while still accelerating and turning, and the same wrong read fails. Only the filter should move here. Adding another camera frame would bring another clone with it and restore the coincidence. I also assert that position and orientation differ from trail pose 0, so this condition cannot quietly disappear later.

The second gap is in the fields. Position, orientation, velocity, position covariance and the accelerometer transform variance are compared. `setFromEkf` also fills the velocity covariance, the bias means and variances and the transform mean, and a mistake in any of those passes today. Each has a getter on the filter, so exact equality is the right check, in the same style as the existing lines.

For the bias means, equality alone would be weak. The record's defaults are zero, and a freshly created filter that receives no measurement updates probably keeps both biases at zero too. A record that swapped the two would then compare zero with zero. With (0.01, -0.02, 0.03) in the gyroscope block and (0.1, -0.2, 0.3) in the accelerometer block, a swap puts 0.1 where about 0.01 is expected, and the comparison fails. An assertion that the two getters return different values guards that precondition.

I write those values through `getState`, `getStateLayout` and `setState` before the first `predict`. `setInertialState` looks like the more direct call, but it also forgets the trail's time stamps and needs a covariance, so a plain state replacement is simpler. Doing it before the clock starts also means no trail exists yet that could be disturbed. The biases are smaller than the 0.5 rad/s turn and the 0.5 m/s² acceleration, so the motion the test depends on remains.

The third gap is the trail metadata. Entry i is checked for position and orientation against filter pose i + 1, but its time and frame number come from the camera trail, and nothing compares them. Filter pose k belongs to camera-trail frame k + 1, so entry i must carry the time and number of frame i + 2. I take the expected values from `cameraTrail` rather than writing literal frame numbers, because which frame is dropped from a full trail is decided by its own thinning schedule, and this test should not fix that schedule.

The index bounds work out. With `cameraTrailLength` at 6, the camera trail holds seven frames after ten additions, and the filter has six trail poses plus the current one. That gives five entries, so i + 2 reaches at most 6, the last valid frame index. An `ASSERT_EQ` on the frame count before the loop states this relation and stops the test with a clear message instead of an out-of-range exception.

Finally, the frame loop's comment says that successive poses differ, so that an index shifted by one would show. I check this directly by requiring each compared trail pose to differ from its newer neighbour in both position and orientation. For i = 0 that compares pose 1 with pose 0, the shift most likely to happen. The comment above the test should also mention the camera trail, because the filter's getters are no longer the only reference. The existing expectations all stay as they are.

@@ -12,13 +12,20 @@
 namespace {
 
 // Runs more frames than the trail holds, so poses have been dropped by the time the record is
-// compared, field by field, with the filter's getters.
+// compared, field by field, with the filter's getters and, for the times and frame numbers of the
+// trail entries, with the camera trail.
 TEST(EKFOutput, OutputRecordReadsTheFilter) {
     odometry::Parameters parameters;
     parameters.odometry.cameraTrailLength = 6;
     parameters.odometry.accelerometerTransformStd = 0.01;
     const auto ekf = odometry::EKF::create(parameters);
     odometry::CameraTrail cameraTrail(parameters);
+    // Two different biases, so that neither a record left at its zeros nor one with the two
+    // swapped would pass below.
+    Eigen::VectorXd state = ekf->getState();
+    state.segment<3>(ekf->getStateLayout().bga) = Eigen::Vector3d(0.01, -0.02, 0.03);
+    state.segment<3>(ekf->getStateLayout().baa) = Eigen::Vector3d(0.1, -0.2, 0.3);
+    ekf->setState(state);
     const Eigen::Vector3d rest(0.0, 0.0, parameters.odometry.gravityMagnitude);
     double time = 0.0;
     ekf->predict(time, Eigen::Vector3d::Zero(), rest);
@@ -35,20 +42,45 @@
         ekf->augmentPoseTrail(removed - 1);
     }
 
+    // The last augmentation made trail pose 0 a copy of the current pose. A few more samples
+    // without a frame separate the two, so that a record reading the wrong one would show.
+    for (int k = 0; k < 3; ++k) {
+        time += 0.01;
+        ekf->predict(time, Eigen::Vector3d(0.0, 0.0, 0.5), rest + Eigen::Vector3d(0.5, 0, 0));
+    }
+    ASSERT_NE(ekf->getPosition(), ekf->getCamPosePosition(0));
+    ASSERT_NE(ekf->getOrientation(), ekf->getCamPoseOrientation(0));
+    ASSERT_NE(ekf->getGyroscopeBias(), ekf->getAccelerometerBias());
+
     odometry::Output output;
     output.setFromEkf(*ekf, cameraTrail, std::make_shared<odometry::Output::PoseTrail>());
     EXPECT_EQ(output.pose.position, ekf->getPosition());
     EXPECT_EQ(output.pose.orientation, ekf->getOrientation());
     EXPECT_EQ(output.velocity, ekf->getVelocity());
     EXPECT_EQ(output.positionCovariance, ekf->getPositionCovariance());
+    EXPECT_EQ(output.velocityCovariance, ekf->getVelocityCovariance());
+    EXPECT_EQ(output.gyroscopeBiasMean, ekf->getGyroscopeBias());
+    EXPECT_EQ(output.accelerometerBiasMean, ekf->getAccelerometerBias());
+    EXPECT_EQ(output.accelerometerTransformMean, ekf->getAccelerometerTransform());
+    EXPECT_EQ(output.gyroscopeBiasVariance, ekf->getGyroscopeBiasVariance());
+    EXPECT_EQ(output.accelerometerBiasVariance, ekf->getAccelerometerBiasVariance());
     EXPECT_EQ(output.accelerometerTransformVariance, ekf->getAccelerometerTransformVariance());
     const int entries = output.getPoseTrailSize();
     ASSERT_EQ(entries, ekf->getPoseCount() - 2);
+    // The camera trail has two frames more: the newest one and that of trail pose 0.
+    ASSERT_EQ(cameraTrail.getFrameCount(), entries + 2);
     for (int i = 0; i < entries; ++i) {
         // Entry i of the record is trail pose i + 1 of the filter; pose 0 is not among the
         // entries.
         EXPECT_EQ(output.getPoseTrailPosition(i), ekf->getCamPosePosition(i + 1));
         EXPECT_EQ(output.getPoseTrailOrientation(i), ekf->getCamPoseOrientation(i + 1));
+        // The next newer pose is a different one, so the two checks above notice a shifted index.
+        EXPECT_NE(ekf->getCamPosePosition(i + 1), ekf->getCamPosePosition(i));
+        EXPECT_NE(ekf->getCamPoseOrientation(i + 1), ekf->getCamPoseOrientation(i));
+        // Trail pose i + 1 belongs to camera-trail frame i + 2, which gives the entry its time
+        // and number.
+        EXPECT_EQ(output.getPoseTrailTime(i), cameraTrail.getTime(i + 2));
+        EXPECT_EQ(output.getPoseTrailFrameNumber(i), cameraTrail.getFrameNumber(i + 2));
     }
 }
 
